After Ctrl+Z or Ctrl+Y succeeds on the main screen, the status line names the record and nothing else. When several edits in a row hit the same territory or knight, each step reads the same, and the user has to open the dialog to learn what came back. Make the status line also say what the step changed: for a single field, its name and the value it now has, with owners and territories by name; for several fields, how many. Where the longer text has no room, or no known field changed, the record's name alone is enough.

The text of a successful step is a prefix, `done`, which the comment in `StepTexts` describes as followed by the record's name. That is all the user gets. If someone edits York's peasants, then its footmen, then its owner, three presses of Ctrl+Z give the same line three times. The line does not even show that the second press did something different from the first, and the only way to find out is to open the territory dialog and remember the old numbers.

The information is already at hand in `take_step`. The entry `edit` carries its `ranges`, each an offset into the save with the bytes before and after. The field tables in `records/records.h` give each field a name, a kind and a member of the in-memory record, and `territory_field_places` and `knight_field_places` say where in the file a field's word lies. After a successful step the function also reads the record again, so `territory_record` or `knight_record` holds the values now in the file. I only need to match ranges against fields and take the value from the record.

I match on `read_from`, the word a field is read from, and not on every word in `written_to`. A territory is stored twice, and a write can change only the second copy when the two disagreed. In that case the value the dialog shows has not moved, so announcing a field would mislead. With `read_from`, the line speaks only of fields whose shown value changed, and each field counts once although its word is written in two places.

The comparison goes byte by byte, because I should not assume how a range is cut. It may cover a whole record, or only the bytes that differ. Take territory 0 with peasants edited from 500 to 300, and suppose its word is read from the first copy, at offset 244. In little-endian order the bytes go from F4 01 to 2C 01, so only the byte at 244 differs. A range holding just that byte must still count as a change of peasants, and a range of all 16 bytes must not count the other fields. Testing each byte for being inside the word and for having a different before and after satisfies both. It is also symmetric, so undo and redo need no separate handling.

For that example, if the territory is York, undo now gives "Undone: York", and it will give "Undone: York, peasants now 500". Redo will end in "peasants now 300" in the same way. If one write changed a knight's luck and gold, the text after the knight's name becomes ", 2 fields". I prefer a count to a list there, because a single dialog OK can change nearly every field and the status bar is one line.

The value needs some care by kind. An owner is stored as -1 to 4 and `owner_names` starts with "None", so the index is the value plus one. A territory value indexes `territory_names` directly. A save can hold a word outside those limits, so I ask `field_value_allowed` first and fall back to the plain number, which also keeps the array accesses in bounds. Names such as `castle_strength` are table keys, so the underscore becomes a space for the screen.

Order matters in `take_step`. The value must be taken after `read_territory` or `read_knight`, since before that the record in memory may be another one or hold old values. So the description is worked out right after each read, inside the index checks that already guard the reads, and is appended just before `show_status`. A refused step goes through the same reads, because `RECORD_CHANGED_SINCE` also refreshes memory, so the append has to be limited to `RECORD_SAVED`. Otherwise a refusal would claim a change that never happened.

The line can also become too long, for example with a long name, "army location" and a territory name together. I do not want to depend on how `show_status` treats text past the edge, so I measure with `text_width` against the 320-column screen less `TEXT_INDENT` on both sides, which is 310 columns. If the whole text does not fit, the record's name stands alone. The same happens when a step touches only bytes that no field in the table describes, since the description is then empty.

A test should pin down a one-field undo and its redo with their two values, an owner going back to "None", a write of two fields giving the count, and a refused step keeping its text unchanged. An edit whose two values share a byte, like 500 and 300, is worth using on purpose. Any existing check that compares the complete success text still has to be looked at, since that text grows, though its beginning stays as it is. `history_key` hands its result back to the main screen's key handler, and `take_step` still returns 0 after showing the status.

@@ -3,7 +3,9 @@
 // plimtool), Ctrl+Y or Ctrl+Shift+Z puts it back. Each step is a record write
 // of its own, through the same write as a dialog's OK, entered in the history
 // in turn; the status line says what was done in our own words, drawn as
-// every status text is.
+// every status text is: the record, and the field that changed with the value
+// it now has ("Undone: York, peasants now 500"), or how many fields did.
+#include <cstddef>
 #include <string>
 
 #include "editor/editor.h"
@@ -16,7 +18,7 @@
 
 // The status texts of the steps, by the step's outcome.
 struct StepTexts {
-  const char* done;        // followed by the record's name
+  const char* done;        // followed by the record's name and what changed in it
   const char* nothing;
   const char* refused;
   const char* off;
@@ -36,6 +38,51 @@
 
 // show_status draws the text it is given; this one outlives the call.
 std::string status_text;
+
+// The columns a status text may fill, its indent kept free at both ends.
+constexpr int STATUS_TEXT_WIDTH = MODEX_SCREEN_WIDTH - 2 * TEXT_INDENT;
+
+// True when the edit changed a byte of the word at place.
+bool word_changed(const JournalEntry& edit, const ByteRange& place) {
+  for (const JournalRange& range : edit.ranges) {
+    for (size_t i = 0; i < range.before.size(); ++i) {
+      const size_t at = range.offset + i;
+      if (at >= place.first && at < place.first + place.count && range.before[i] != range.after[i])
+        return true;
+    }
+  }
+  return false;
+}
+
+// A field's value as the user knows it: owners and territories by name.
+std::string value_text(FieldKind kind, int16_t value) {
+  if (field_value_allowed(kind, value)) {
+    if (kind == FIELD_OWNER) return owner_names[value + 1];
+    if (kind == FIELD_TERRITORY) return territory_names[value];
+  }
+  return std::to_string(value);
+}
+
+// What the step changed in the record, which has been read again since: one
+// field with its value, several by their number, "" when no field changed.
+template <class Record, size_t N>
+std::string changes_text(const JournalEntry& edit, const Record& record,
+                         const RecordField<Record> (&table)[N],
+                         FieldPlaces (*places)(int16_t, const RecordField<Record>&)) {
+  const RecordField<Record>* changed = nullptr;
+  int count = 0;
+  for (const RecordField<Record>& field : table) {
+    if (!word_changed(edit, places(edit.index, field).read_from)) continue;
+    changed = &field;
+    ++count;
+  }
+  if (count == 0) return "";
+  if (count > 1) return ", " + std::to_string(count) + " fields";
+  std::string name = changed->name;
+  for (char& c : name)
+    if (c == '_') c = ' ';
+  return ", " + name + " now " + value_text(changed->kind, record.*(changed->member));
+}
 
 EventCode take_step(JournalAction action) {
   // Key handlers run with whatever page the last pass left active; the status
@@ -57,13 +104,20 @@
       report_record_write(code, edit.kind == JOURNAL_KNIGHT, edit.index);
       return 0;
   }
+  std::string changes;
   // The records in memory are the file's again, whatever the step did.
   if (code == RECORD_SAVED || code == RECORD_CHANGED_SINCE) {
-    if (edit.kind == JOURNAL_TERRITORY && edit.index >= 0 && edit.index < TERRITORY_COUNT)
+    if (edit.kind == JOURNAL_TERRITORY && edit.index >= 0 && edit.index < TERRITORY_COUNT) {
       read_territory(save, edit.index);
-    else if (edit.kind == JOURNAL_KNIGHT && edit.index >= FIRST_KNIGHT && edit.index <= LAST_KNIGHT)
+      changes = changes_text(edit, territory_record, territory_fields, territory_field_places);
+    } else if (edit.kind == JOURNAL_KNIGHT && edit.index >= FIRST_KNIGHT && edit.index <= LAST_KNIGHT) {
       read_knight(save, edit.index);
+      changes = changes_text(edit, knight_record, knight_fields, knight_field_places);
+    }
   }
+  // Without room for the whole, the record's name stands alone.
+  if (code == RECORD_SAVED && text_width((status_text + changes).c_str()) <= STATUS_TEXT_WIDTH)
+    status_text += changes;
   show_status(status_text.c_str());
   return 0;
 }
